FleetSolver keeps searching after the outcome is settled. It goes on placing ships after one of them has taken the count that a revealed ship cell needs, or the cell that a revealed end or middle piece must continue into, although no fleet can come of that branch. List also hunts for one more fleet after it already holds as many as it was asked for. On a heavily clued board this is wasted work, and the player waits for it. These searches should stop at that point. The fleets found, their order and the reported counts must stay exactly as they are.

The search places ships one after another and calls LinesCanStillBeMet after each placement to decide whether the branch is worth following. That function compares what each row and column still wants with the number of cells in it that are open, not blocked, and crossed by a line that still wants ship cells. It asks nothing about revealed ship cells. A revealed cell that no ship has taken yet is treated like any other free cell, although every fleet that fits must include it.

The consequence shows with row 0 at a count of 1 and a ROUND revealed at row 0, column 9. A two-cell ship going down from row 0, column 0 uses up row 0's count. LinesCanStillBeMet then sees rowsLeft[0] at 0, and 0 is never greater than the number of cells available, so row 0 raises no objection. As long as the other lines look healthy, the branch continues. The ROUND is missed only by the check for ship == lengths.size(), where RevealedCellsCovered(state, 0) fails after the whole fleet has been placed.

The results are correct today, because that last check rejects such fleets. The fault lies in when the contradiction is noticed. Everything under the bad placement is explored for nothing, and the loss grows with the number of ships still to place.

The remedy is to let each revealed cell that is not yet held claim one unit of its row's count and one of its column's. If a line has more claims than count left, the branch is dead. If claims and count are equal, the line has nothing to spare, and only the claimed cells in it may still be used. An unclaimed cell is usable only when both its row and its column have something to spare. This is a sound deduction rather than a heuristic, so it can cut only branches that would have ended without a fleet.

In the example, the claim mask of row 0 is 512, the bit for column 9, and its spare is 1 minus 1, which is 0. Row 0 is therefore absent from the rows that can spare a cell, and the downward ship at column 0 is not even offered as a start. If such a state were reached anyway, the spare would be 0 minus 1, and LinesCanStillBeMet would return false at once.

The same rule belongs in two places: the free mask in Place, which filters starts before a SearchState is copied, and LinesCanStillBeMet, which judges the state after a placement. I want both to use one helper, so that they cannot disagree about which cells are available. The set of revealed ship cells needs no new member, because needsLength[1] already holds every revealed cell that needs a ship of length one or more.

There is a second way to strand a revealed piece, and the counts do not show it. Allows rejects a position when a revealed piece lies beside the ship, but it does not ask whether that piece can still continue. Take a NORTH revealed at row 3, column 3, and a three-cell ship across row 5 from column 4 to column 6. The ship's area covers rows 4 to 6 and columns 3 to 7. The piece itself is outside that area, so the present check passes. Yet the area includes row 4, column 3, which is the only cell the NORTH can continue into.

This case depends only on the clues and the position, so Allows is the right place for it: it is decided once per position and costs the search nothing. An end piece needs its one neighbour towards the rest of its ship. A SQUARE needs either both vertical neighbours or both horizontal ones. A neighbour counts as available when it is on the board, is not revealed as water and lies outside the new ship's area. For the example, row 4, column 3 fails that test and the position is refused. Pieces that the ship itself holds are skipped, since the first loop in Allows has already matched them.

Contradictory evidence also falls out sensibly. A NORTH revealed in row 9 has no cell below it, so every position that does not hold it is refused, and no ship can hold it there either. The search then has no starts and ends at once with no fleets, which is the answer it would have reached the long way round. The bounds test has to come first in that check, because Known and the area masks are indexed without checking.

With claims in place, the final coverage check in Place has nothing left to find. Search runs only when the totals add up, so once every ship is placed every line has 0 left, and LinesCanStillBeMet has already refused any state with a claim on such a line. I therefore call found directly there. The RevealedCellsCovered call made when the ship length changes stays, because it catches something the claims do not: a piece that only a longer ship could have held.

List has a simpler version of the same fault. Its callback returns false only when it is called with the list already full, so the search must find one more fleet before it can stop. With a limit of 2 and exactly two fitting fleets, the rest of the tree is walked merely to learn that there is no third. Returning whether the list is still short, straight after push_back, ends the search on the fleet that fills it. A limit of 0 or less needs its own early return, since the callback would otherwise store one fleet. Count has to keep looking past its cap, because finding one more fleet is how it sets moreThan.

Order matters because List promises the order in which the search meets the fleets. The keys are still visited in ascending order, and only fruitless starts disappear, so the surviving fleets come out in the same sequence. With no revealed ship cell, all claim masks are 0 and the lines with something to spare are just the lines that still want cells. The search then follows the same branches as now and pays only for a small extra look-up per line. I accept that cost, but the solver benchmark should confirm that it stays small.

Tests should pin down equality of results rather than speed. The two boards above, the ROUND with a row count of 1 and the NORTH with a ship passing two rows below, are worth checking against a plain enumeration, including the order. A SQUARE next to revealed water and a NORTH in the bottom row cover the remaining branches. For List, a limit equal to the exact number of fleets, one below it, and 0 should give that many fleets, one fewer, and none.

@@ -39,6 +39,61 @@
         if (left[line] > 0)
             mask |= static_cast<std::uint16_t>(1u << line);
     return mask;
+}
+
+// What the rows, or the columns, still want once every revealed ship cell that no ship holds yet has laid
+// claim to one cell of its line's count: every fleet that fits takes those cells.
+struct LineClaims {
+    // By line: the revealed ship cells that no ship holds yet.
+    std::array<std::uint16_t, BoardSize> claimed{};
+    // The lines whose count leaves room for other cells too, as a mask across them.
+    std::uint16_t sparing = 0;
+    // Some line is claimed by more cells than its count has left.
+    bool overdrawn = false;
+};
+
+LineClaims ClaimsOn(const std::array<std::uint16_t, BoardSize>& revealed,
+                    const std::array<std::uint16_t, BoardSize>& covered, const LineCounts& left)
+{
+    LineClaims claims;
+    for (int line = 0; line < BoardSize; ++line) {
+        claims.claimed[line] = static_cast<std::uint16_t>(revealed[line] & ~covered[line]);
+        const int spare = left[line] - CellsInLine[claims.claimed[line]];
+        if (spare < 0)
+            claims.overdrawn = true;
+        else if (spare > 0)
+            claims.sparing |= static_cast<std::uint16_t>(1u << line);
+    }
+    return claims;
+}
+
+// The cells of a line that a ship may still take, out of those that neither a clue nor a placed ship rules
+// out: the claimed ones, and the others where both the line and the line across have cells to spare.
+unsigned CellsToTake(const LineClaims& along, const LineClaims& across, int line, unsigned unblocked)
+{
+    const bool spares = (along.sparing >> line) & 1u;
+    return along.claimed[line] | (spares ? unblocked & across.sparing : 0u);
+}
+
+// Whether the ship of a revealed piece can go on from it: an end needs the next cell inwards, a middle the
+// cells on both sides of it, one way or the other. canTake(row, column) is asked off the board too.
+template <class CanTake> bool RestOfShipFits(PieceKind piece, int row, int column, const CanTake& canTake)
+{
+    switch (piece) {
+    case NORTH:
+        return canTake(row + 1, column);
+    case SOUTH:
+        return canTake(row - 1, column);
+    case WEST:
+        return canTake(row, column + 1);
+    case EAST:
+        return canTake(row, column - 1);
+    case SQUARE:
+        return (canTake(row - 1, column) && canTake(row + 1, column)) ||
+               (canTake(row, column - 1) && canTake(row, column + 1));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -135,13 +190,21 @@
         if (known != UNKNOWN && known != ShipPiece(placement.length, place, placement.axis))
             return false;
     }
-    // A revealed piece beside the ship would be another ship touching it.
-    for (int row = 0; row < BoardSize; ++row)
-        for (int column = 0; column < BoardSize; ++column) {
-            const bool beside = (placement.area.rows[row] & ~placement.cells.rows[row]) & (1u << column);
-            if (beside && IsShipPiece(evidence.Known(row, column)))
+    // Any other revealed piece belongs to another ship, which may neither touch this one nor lose to its
+    // area the cells it has to go on to.
+    const auto canTake = [&](int row, int column) {
+        return OnBoard(row, column) && evidence.Known(row, column) != WATER &&
+               !(placement.area.rows[row] & (1u << column));
+    };
+    for (int row = 0; row < BoardSize; ++row) {
+        // Every revealed ship cell needs a ship of at least one cell.
+        unsigned others = needsLength[1].rows[row] & ~placement.cells.rows[row];
+        for (; others != 0; others &= others - 1) {
+            const int column = std::countr_zero(others);
+            if (!canTake(row, column) || !RestOfShipFits(evidence.Known(row, column), row, column, canTake))
                 return false;
         }
+    }
     return true;
 }
 
@@ -170,8 +233,10 @@
 bool FleetSolver::Place(std::size_t ship, std::size_t from, const SearchState& state,
                         std::vector<const Placement*>& placed, Found& found) const
 {
+    // With every ship placed each line has 0 left, and LinesCanStillBeMet has refused any state where such a
+    // line holds a revealed ship cell that no ship took.
     if (ship == lengths.size())
-        return !RevealedCellsCovered(state, 0) || found(placed);
+        return found(placed);
 
     const int length = lengths[ship];
     // Ships of one length take their positions in order, so each fleet is met once, not once per ordering.
@@ -181,10 +246,12 @@
             return true;
     }
     // Where a ship may start along a line: every cell it would take is free, off the other ships' areas and
-    // in a line across that still wants ship cells, and the line along it wants at least its length.
+    // either revealed as a ship cell or not needed for one in its row or column, and the line along it wants
+    // at least its length.
     const Positions& those = positions[length];
     const std::uint16_t rowsWanting = LinesWanting(state.rowsLeft);
-    const std::uint16_t columnsWanting = LinesWanting(state.columnsLeft);
+    const LineClaims rowClaims = ClaimsOn(needsLength[1].rows, state.covered.rows, state.rowsLeft);
+    const LineClaims columnClaims = ClaimsOn(needsLength[1].columns, state.covered.columns, state.columnsLeft);
     // One-cell ships come last and are taken row by row: the first row still short of its count is the
     // only one the next of them can go to, since none after it can come back to that row.
     std::size_t end = those.byKey.size();
@@ -202,8 +269,9 @@
             key = nextLine;
             continue;
         }
-        const unsigned free = down ? open.columns[line] & ~state.blocked.columns[line] & rowsWanting
-                                   : open.rows[line] & ~state.blocked.rows[line] & columnsWanting;
+        const unsigned free =
+            down ? CellsToTake(columnClaims, rowClaims, line, open.columns[line] & ~state.blocked.columns[line])
+                 : CellsToTake(rowClaims, columnClaims, line, open.rows[line] & ~state.blocked.rows[line]);
         unsigned starts = those.starts[down][line] & ~((1u << fromFirst) - 1);
         for (int place = 0; place < length; ++place)
             starts &= free >> place;
@@ -248,11 +316,12 @@
 std::vector<Board> FleetSolver::List(int limit) const
 {
     std::vector<Board> fleets;
+    if (limit <= 0)
+        return fleets;
+    // The fleet that fills the list ends the search: looking for one more could mean walking all the rest.
     auto found = [&](const std::vector<const Placement*>& placed) {
-        if (static_cast<int>(fleets.size()) >= limit)
-            return false;
         fleets.push_back(BoardOf(placed));
-        return true;
+        return static_cast<int>(fleets.size()) < limit;
     };
     Search(found);
     return fleets;
@@ -260,13 +329,17 @@
 
 bool FleetSolver::LinesCanStillBeMet(const SearchState& state) const
 {
-    // A cell can still take a ship only where neither a placed ship nor a clue rules it out and both its
-    // row and its column still want ship cells.
-    const std::uint16_t rowsWanting = LinesWanting(state.rowsLeft);
-    const std::uint16_t columnsWanting = LinesWanting(state.columnsLeft);
-    for (int line = 0; line < BoardSize; ++line) {
-        const unsigned inRow = open.rows[line] & ~state.blocked.rows[line] & columnsWanting;
-        const unsigned inColumn = open.columns[line] & ~state.blocked.columns[line] & rowsWanting;
+    // A line can be met only while its count has room for every revealed ship cell still to be held in it,
+    // and while it has enough cells that a ship may take without using up what such a cell needs.
+    const LineClaims rowClaims = ClaimsOn(needsLength[1].rows, state.covered.rows, state.rowsLeft);
+    const LineClaims columnClaims = ClaimsOn(needsLength[1].columns, state.covered.columns, state.columnsLeft);
+    if (rowClaims.overdrawn || columnClaims.overdrawn)
+        return false;
+    for (int line = 0; line < BoardSize; ++line) {
+        const unsigned inRow =
+            CellsToTake(rowClaims, columnClaims, line, open.rows[line] & ~state.blocked.rows[line]);
+        const unsigned inColumn =
+            CellsToTake(columnClaims, rowClaims, line, open.columns[line] & ~state.blocked.columns[line]);
         if (state.rowsLeft[line] > CellsInLine[inRow] || state.columnsLeft[line] > CellsInLine[inColumn])
             return false;
     }
